The glyph transforms handle one pixel at a time, although a glyph stores eight pixels of a column in every byte. Each call first unpacks the glyph into one byte per pixel, then chooses the transform anew for every target pixel and writes a single bit. Shifting a plain 8 by 8 glyph takes 64 such steps for eight bytes of data, and that adds up when many glyphs are transformed in a row. Please make the transforms work on whole bytes. Results must stay exactly as they are, including bits that belong to no pixel.

The data that `TransformGlyphAt` works on is already packed: one byte holds eight pixels of one column, with the topmost line in bit 0. The present code undoes that packing before it does anything else. It fills `source` with `w * h` chars, one per pixel, and then walks over all target pixels, runs the `switch` for each, and sets or clears one bit of the glyph.

For an 8 by 8 glyph that means 64 chars in `source`, 64 passes through the `switch`, and 64 read-modify-write operations on only eight bytes. A left shift of that glyph is really just each byte taking the value of its right neighbour. `FontSteps.cpp` calls `TransformGlyphAt` at `data + glyphSize * i`, so the function probably runs over a whole range of glyphs in one user action, and there the work is multiplied.

The structure of the function is good, though, and I want to keep it. One `switch` with one formula per transform is easy to check against the meaning of each transform. So I keep the loops and the `switch`, but let each pass produce a byte instead of a bit. The outer loop then steps `y` by 8, and `bits` replaces `set`.

What makes this work is a reader that returns eight pixels at once from any position. `TGlyphSource::Down(x, top)` gives eight pixels down column `x`, starting at line `top`, with that line in bit 0. With it the old formulas carry over almost literally: `pixel(x + 1, y)` becomes `source.Down(x + 1, y)`, and `pixel(x, y + 1)` becomes `source.Down(x, y + 1)`. A vertical shift crosses byte boundaries, and `Down` deals with that by joining two neighbouring bytes and shifting the pair.

The vertical flip reads in the opposite direction. The target lines `y` to `y + 7` come from the source lines `h - 1 - y` down to `h - 8 - y`. So I read the eight lines starting at `h - 8 - y` and reverse the bits, which is the job of `ReversedBits`.

The rotations turn a row into a column, so their eight source pixels lie in eight different bytes. `Across(left, y)` collects them along one line. The clockwise case reads `Across(y, h - 1 - x)`, and the counterclockwise case reverses `Across(w - 8 - y, x)`. These two transforms still test eight separate bits per target byte, so they gain less than the others. They do lose the unpacking and the single-bit writes, and they stay inside the same loop.

I considered transforming in place with no copy at all. Shifts could do that if they ran in the right direction, and rotations could be built from a transpose and a flip. That would need a separate loop, with its own order of traversal, for nearly every transform. The copy is small, because it now holds the packed bytes of the glyph, so I prefer to keep it along with the single loop. The buffer remains `static thread_local`, for the reason its comment already gives.

The copy covers the whole cell, `GlyphSize(xSize, BytesPerColumnFor(h))` bytes, and not just the first `w` columns. For an 8 by 8 glyph in a cell of the same width that is 8 bytes against 64 now. For a very narrow glyph in a wide cell it can be more than the `w * h` chars of today, but copying one contiguous block is simple, and the header promises that `glyph` holds that many bytes. The comment saying that only the first `w` columns are read is no longer strictly true, so I reword it to say that only they take part.

The delicate part is bits that are not pixels. With a height of 12, the upper four bits of the last byte row belong to nothing, and today they are neither read as pixels nor changed. Both halves of that have to survive. `PageBits` masks them off when reading, so a shift up cannot pull a stray bit into line 11, and the final write combines the old byte under `~mask` with the new bits under `mask`. `PixelMask` supplies the mask to both sides, so they cannot disagree.

Take an upward shift at height 12, for a column whose two bytes are 0x00 and 0xF1. At present, line 7 takes line 8, which is set, and lines 8 to 11 take unset pixels, so the bytes become 0x80 and 0xF0. In the new code the first pass computes `Down(x, 1)`, where the second byte is masked to 0x01, moved up by eight and shifted right by one, which gives 0x80. The second pass yields 0, and the write keeps the upper four bits, so the result is again 0x80 and 0xF0.

A vertical flip at the same height exercises a negative start. With the bytes 0x01 and 0xF0, only line 0 is set, and today it ends up at line 11, giving 0x00 and 0xF8. In the new code the second pass has `y` equal to 8 and reads `Down(x, -4)`, which is 0x10. Reversed, that is 0x08, and combined with the preserved upper bits it is 0xF8. The first pass reads lines 4 to 11, finds nothing and writes 0x00.

Negative starts need care in C++, because division and remainder round towards zero. `Down` therefore adds 8 to `top` before dividing and subtracts one page afterwards. The lowest start is -7, from a vertical flip with a single line in the last byte row, so adding 8 is enough. Positions outside the glyph need no special case in the `switch`: `PageBits` returns 0 for a column or page out of range, which is how a shift still brings in an empty row or column.

Nothing changes for callers. The signature stays, the refusal of a rotation whose width and height differ comes before the code I touch, and a clamped width of 0 still leaves the glyph alone and returns true. Inverting takes the complement of the eight pixels and relies on the mask to protect the rest, while clearing leaves `bits` at 0.

Tests should compare every transform with a simple per-pixel model, on glyphs filled with irregular bytes, so that stray bits are present in the unused part of the last byte row and in the columns right of the width. Heights of 7, 8, 9, 12 and 16 cover a partial byte row, a full one and the crossing between two. A width smaller than `xSize` should be among the cases, and so should rotations of square glyphs whose side is no multiple of 8, because there `w - 8 - y` becomes negative.

@@ -2,7 +2,8 @@
  * Computes edits of a font's glyph bytes and carries them out. The functions for inserting,
  * deleting, moving and pasting change nothing themselves: they check the action and return a
  * splice, or nothing when it is refused, and ApplySplice later puts the splice into the data. The
- * transforms work differently, rewriting the pixels of one glyph in the buffer they are given.
+ * transforms work differently, rewriting the pixels of one glyph in the buffer they are given, one
+ * byte and so up to eight pixels of a column at a time.
  * Glyphs lie one after another, so glyph index starts at byte glyphSize * index.
  */
 #include "GlyphOperations.h"
@@ -31,6 +32,62 @@
     return {pos, 2 * glyphSize,
             fontData.mid(pos + glyphSize, glyphSize) + fontData.mid(pos, glyphSize)};
 }
+
+// The bits of a byte that are pixels when lines pixel lines are left from its bit 0 on: 0xFF for 8
+// or more, 0x0F for 4.
+int PixelMask(int lines)
+{
+    return lines < 8 ? (1 << lines) - 1 : 0xFF;
+}
+
+// The lower eight bits of value in reverse order: 0x01 becomes 0x80.
+int ReversedBits(int value)
+{
+    int reversed = 0;
+    for (int bit = 0; bit < 8; ++bit)
+        reversed |= ((value >> bit) & 1) << (7 - bit);
+    return reversed;
+}
+
+// The pixels of one glyph, read eight at a time. Anything outside Width x Height reads as unset,
+// whatever the bytes hold there, so a shift brings in an empty row or column and pixels pushed
+// over the edge are lost.
+struct TGlyphSource
+{
+    const char *Bytes;
+    int XSize;
+    int Width;
+    int Height;
+
+    // The pixels of a single byte: column x, lines 8 * page to 8 * page + 7.
+    int PageBits(int x, int page) const
+    {
+        if (x < 0 || x >= Width || page < 0 || page * 8 >= Height)
+            return 0;
+        return quint8(Bytes[page * XSize + x]) & PixelMask(Height - page * 8);
+    }
+
+    // Eight pixels down column x, line top in bit 0. They may span two bytes: top 3 takes bits 3
+    // to 7 of page 0 and bits 0 to 2 of page 1.
+    int Down(int x, int top) const
+    {
+        // top can be as low as -7, and division rounds towards zero, hence the detour over + 8.
+        const int page = (top + 8) / 8 - 1;
+        const int offset = (top + 8) % 8;
+        return ((PageBits(x, page) | (PageBits(x, page + 1) << 8)) >> offset) & 0xFF;
+    }
+
+    // Eight pixels along line y, column left in bit 0. Each comes from a byte of its own.
+    int Across(int left, int y) const
+    {
+        int bits = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (BitIsSet(PageBits(left + i, y / 8), y % 8))
+                bits |= 1 << i;
+        }
+        return bits;
+    }
+};
 
 } // namespace
 
@@ -129,8 +186,7 @@
 }
 
 // Bytes lie in rows of xSize, one row for each eight pixel lines: in a cell 16 wide, pixel (5, 10)
-// is bit 2 of byte 16 + 5 = 21. Only the first w columns are read and written; pixels right of
-// them stay.
+// is bit 2 of byte 16 + 5 = 21. Only the first w columns take part; pixels right of them stay.
 bool TransformGlyphAt(char *glyph, int xSize, int ySize, int width, TGlyphTransform transform)
 {
     const int w = std::clamp(width, 0, xSize);
@@ -138,64 +194,57 @@
     if (xSize <= 0 || ySize <= 0 || (NeedsSquareGlyph(transform) && w != h))
         return false;
 
-    // The pixels as a matrix, read, transformed into the glyph again.
-    const auto byteAt = [&](int x, int y) -> char & { return glyph[(y / 8) * xSize + x]; };
-    // Each target pixel may need one already overwritten, hence the copy. The buffer is kept
+    // A target byte may need source bytes already overwritten, hence the copy. The buffer is kept
     // between calls to save an allocation per glyph, and each thread has its own.
-    static thread_local std::vector<char> source;
-    source.assign(size_t(w) * size_t(h), 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            source[size_t(y) * w + x] = (quint8(byteAt(x, y)) >> (y % 8)) & 1;
-    // Anything outside the glyph reads as unset, so a shift brings in an empty row or column and
-    // pixels pushed over the edge are lost.
-    const auto pixel = [&](int x, int y) {
-        return x >= 0 && x < w && y >= 0 && y < h && source[size_t(y) * w + x];
-    };
-
-    for (int y = 0; y < h; ++y) {
+    static thread_local std::vector<char> before;
+    before.assign(glyph, glyph + GlyphSize(xSize, BytesPerColumnFor(h)));
+    const TGlyphSource source{before.data(), xSize, w, h};
+
+    // Each pass makes one byte: the pixels of column x from line y down, line y in bit 0.
+    for (int y = 0; y < h; y += 8) {
+        // With ySize 12, the upper four bits of the last byte row belong to no pixel and keep
+        // their value.
+        const int mask = PixelMask(h - y);
         for (int x = 0; x < w; ++x) {
-            bool set = false;
+            int bits = 0;
             switch (transform) {
             case TGlyphTransform::ShiftLeft:
-                set = pixel(x + 1, y);
+                bits = source.Down(x + 1, y);
                 break;
             case TGlyphTransform::ShiftRight:
-                set = pixel(x - 1, y);
+                bits = source.Down(x - 1, y);
                 break;
             case TGlyphTransform::ShiftUp:
-                set = pixel(x, y + 1);
+                bits = source.Down(x, y + 1);
                 break;
             case TGlyphTransform::ShiftDown:
-                set = pixel(x, y - 1);
+                bits = source.Down(x, y - 1);
                 break;
             case TGlyphTransform::FlipHorizontal:
-                set = pixel(w - 1 - x, y);
+                bits = source.Down(w - 1 - x, y);
                 break;
             case TGlyphTransform::FlipVertical:
-                set = pixel(x, h - 1 - y);
+                // Line y takes line h - 1 - y, the last of the eight read here.
+                bits = ReversedBits(source.Down(x, h - 8 - y));
                 break;
             case TGlyphTransform::RotateClockwise:
                 // The top row becomes the right column.
-                set = pixel(y, h - 1 - x);
+                bits = source.Across(y, h - 1 - x);
                 break;
             // The top row becomes the left column, read from its right end: with w = 8, target (0,
             // 3) takes source pixel (4, 0).
             case TGlyphTransform::RotateCounterclockwise:
-                set = pixel(w - 1 - y, x);
+                bits = ReversedBits(source.Across(w - 8 - y, x));
                 break;
             case TGlyphTransform::Invert:
-                set = !pixel(x, y);
-                break;
-            // set is still false, so the write below unsets the pixel.
+                bits = ~source.Down(x, y);
+                break;
+            // bits is still 0, so the write below unsets the pixels.
             case TGlyphTransform::Clear:
                 break;
             }
-            // Only one bit changes. With ySize 12, the upper four bits of the last byte row belong
-            // to no pixel and keep their value.
-            char &byte = byteAt(x, y);
-            const int mask = 1 << (y % 8);
-            byte = char(set ? (quint8(byte) | mask) : (quint8(byte) & ~mask));
+            char &byte = glyph[(y / 8) * xSize + x];
+            byte = char((quint8(byte) & ~mask) | (bits & mask));
         }
     }
     return true;
